The storage tests for misused request ids free a request while it is queued, but do not free or auto-free one that is certain to be running. The contract says such a request drops its result. Please cover both cases with a request held in its running state, and check that its result is gone afterwards and that the next request gets its own answer.

The contract of StorageRequestListMgr makes two promises about a request the worker is busy with. If it is freed while it runs, its result is dropped. If it is flagged with SetAutoFree, it is freed as soon as its result arrives. Both matter for a careless module, because the result comes back after the caller has given up the id, and Update then has to discard it before it starts the next queued request. A mistake there could leave a stale entry behind or hand one request's answer to another.

The id tests fill the operation table with LeaveABuffer, as AWriteResultNeverCarriesABuffer does. That operation answers without waiting, so a test cannot tell whether a request is still running when it calls FreeRequest. A large write would probably keep the worker busy for a while, but the test would then depend on disk speed. I prefer an operation that waits until the test lets it go. The user pointer of StorageOperations can carry a std::atomic<bool> for this, which needs only the <atomic> header. A CEvent would also work, but a flag polled with SleepMs is enough here.

The operation also has to make a mix-up noticeable. For a read, length holds the requested size on entry and the size read afterwards. I let the operation remember the requested size, call LeaveABuffer for the buffer, and report the requested size as the length. The first read asks for 3 bytes and the second for 5. If the result of the first one reached the second, the length would be 3 and the check for 5 would fail. With LeaveABuffer alone, both reads would probably report the same length and the mix-up would pass unnoticed. Both sizes have to stay within the small buffer that LeaveABuffer allocates, and 3 and 5 do.

The test runs once with FreeRequest and once with SetAutoFree. After one Update the first request waits at the gate, and GetResult must answer kStoragePending, which shows that it has not finished. The test then gives the id up, opens the gate and drives the second request to kStorageSucceeded with length 5. After that, the first id must answer kStorageFailed like any unknown id. Since the held operation itself returns kStorageSucceeded, a request that wrongly stayed in the list would show up here. Once the second request is freed, IsBusy must be false, so no entry is left over.

Two details keep the test from hanging. The gate is declared before the manager, so it outlives the worker that reads it. Only EXPECT checks come before the gate opens, because an early return from an ASSERT would leave the worker waiting while the manager's destructor probably tries to join it. I do not check what GetResult answers between giving the id up and opening the gate, because the contract does not spell that out for a freed running request.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 
@@ -56,6 +57,47 @@
   mgr.FreeRequest(kept);
   EXPECT_FALSE(mgr.IsBusy());
   mgr.Shutdown();
+}
+
+// Keeps its request running until the gate (the user value) opens, then leaves a buffer and
+// reports the size asked for (at most 8), which tells one read's result from another's.
+int32_t AnswerOnceTheGateOpens(StorageRequest& request, void* user) {
+  const uint32_t asked = request.length;
+  while (!static_cast<std::atomic<bool>*>(user)->load()) SleepMs(1);
+  const int32_t result = LeaveABuffer(request, nullptr);
+  request.length = asked;
+  return result;
+}
+
+TEST(StorageHostileIds, ARequestGivenUpWhileItRunsDropsItsResult) {
+  for (const bool autoFree : {false, true}) {
+    SCOPED_TRACE(autoFree ? "SetAutoFree" : "FreeRequest");
+    std::atomic<bool> gate{false};  // outlives the worker that reads it
+    StorageRequestListMgr mgr;
+    mgr.SetOperations({&LeaveABuffer, &AnswerOnceTheGateOpens, &LeaveABuffer, &LeaveABuffer, &gate});
+    const StorageDescriptor d = Descriptor("Profile", "a");
+    const uint32_t running = mgr.SubmitRead("running", d, 3);
+    const uint32_t next = mgr.SubmitRead("next", d, 5);
+    mgr.Update();  // the first one runs and waits at the gate
+    StorageRequestResult out;
+    mgr.GetResult(running, out);
+    EXPECT_EQ(out.result, kStoragePending);
+    if (autoFree) {
+      mgr.SetAutoFree(running);
+    } else {
+      mgr.FreeRequest(running);
+    }
+    gate = true;
+    RunUntilDone(mgr, next, out);
+    EXPECT_EQ(out.result, kStorageSucceeded);
+    EXPECT_EQ(out.length, 5u);
+    mgr.GetResult(running, out);
+    EXPECT_EQ(out.result, kStorageFailed);
+    RunUntilIdle(mgr);
+    mgr.FreeRequest(next);
+    EXPECT_FALSE(mgr.IsBusy());
+    mgr.Shutdown();
+  }
 }
 
 TEST(StorageHostileIds, AWriteResultNeverCarriesABuffer) {
